The tree model tests compare the names of listed and shown rows, but they do not check where the model says a row stands. A wrong original or virtual row number after a bind, a collapse or an edit would pass unnoticed. The clicked row's virtual position and `boundRowsChanged`, which a host calls after changing its bound list, are not exercised here either. Please cover position lookups after those operations, the clicked row while rows are hidden and shown again, and announced list changes, including numbers that do not fit the list. Hosts and views rely on these positions.

The tests around binding, collapsing and editing all ask the same kind of question: which names are listed, and which names are shown. In `binding` the assertions are on `s.originalRows()`, `s.shown()` and `s.maxLevel()`, and in `editing` they are on `s.shown()`, `s.childrenOfA()` and the count of live rows. These are good checks of content and order, but none of them asks the model for the position of a given row.

The model publishes that question separately. `findOriginalIndexByItem` and `findVirtualIndexByItem` go from a row to a number, while `findItemByOriginalIndex` and `findModelIndexInData` start from a number. If the model keeps any index behind these answers, that index can go stale while the row lists stay correct, and then the name comparisons still pass.

The collapse of A in `expanding` makes a concrete example. The scenario holds A, A1, A1a, A2, B and B1 as original rows 0 to 5, and after the collapse the shown rows are A, B and B1. The correct virtual row of B is now 1, and the correct virtual row of A1 is -1. Under the present lines a model that still answered 4 for B would pass, because only the text "A B B1" and the expanded flags are compared. With the new check, the same wrong answer is reported as "virtual row of the row at 4", since B is original row 4.

I want one consistency check that any scenario can call, rather than another expected column in each table. A column of positions would mean touching every row of `binding_data` and `editing_data`, and its values would mostly repeat what the listed and shown texts already imply. The helper `lookupFaults` derives the right answers from the host's list and from the rows that the model shows, and it returns the disagreements as a `QStringList`. That is the same shape as `tester->failures()`, so it is asserted in the same way, and each entry names which lookup went wrong and at which row.

Some details of the helper need care. A list may hold the same row twice, and both lookups by item are documented to give the first position, so I compare with `indexOf` and not with the loop counter. For the same reason, the check from a virtual row back to its original row compares the row found there and does not insist on a particular number. A null entry can also be bound. The helper checks that the model returns null at that original row, and then skips the lookups by item, because the documentation does not say which original row a null item should get.

The edges belong in the same helper. One past the last original row must give null, one past the last virtual row must give -1, and a null item must have virtual row -1. The helper also requires `getClickedVirtualRow` to agree with the virtual row of the clicked item. When nothing is clicked, both sides are -1, so the comparison holds in scenarios without a click.

A consistency check can be satisfied by answers that are wrong together, so I also want a few literal numbers. `lookupsGoByOriginalRow` already builds the right scenario: H is hidden at original row 0, and A follows it. There A must be original row 1 and virtual row 0, virtual row 0 must lead back to original row 1, and H must keep original row 0 while its virtual row is -1. A model that mixed up the two numberings would fail on these five lines directly.

The clicked row deserves its own short test, because the agreement check alone does not show that the number moves. With the sample tree, a click on B1 is at virtual row 5. Collapsing A hides three rows above it, so the position becomes 2. Collapsing B hides B1 itself, which gives -1. Expanding B and then A brings the position back to 2 and then 5. Before any click the answer is -1.

The other gap is `boundRowsChanged`. The host changes its bound list, announces a position with a removed and an inserted count, and the model derives only those rows again. It is documented to end in one `UpdateData` call and to leave the model as a rebind without flattening would. An incremental path like this is where positions are most likely to go wrong, so it belongs to the same piece of work.

I considered using the scenario's `hostEditsList` for this, but that step refreshes the model itself, and the announcement would then come after the model had already caught up. Instead the test binds a starting list, assigns the new rows to `s.list` and calls `boundRowsChanged` once. `s.list` stays the same object throughout, so the model's pointer to it remains valid. The rows are already linked in the sample tree, so the child lists do not change, and the host's promise that nothing else changed holds.

The table covers insertion in the middle, removal, replacement, appending, and a row whose visible flag changes while the list stays the same. For the insertion, the list A, A2, B, B1 becomes A, A1, A1a, A2, B, B1, announced as position 1 with 0 removed and 2 inserted. The maximum level rises from 1 to 2, because A1a is a childless row at level 2. Removing the same two rows takes it back to 1. In the replacement, A1 gives way to A2 between A and B, and the level goes from 0 to 1, because A1 has a child and A2 has none.

Two further rows announce numbers that do not fit. The list A, B becomes A, A2, B, but one announcement names position 7 and the other claims 5 inserted rows at position 1. The documented answer is a full rebind, so the shown rows must be A, A2 and B and the level must be 1, exactly as if the host had announced the change correctly. I chose values well outside the three-row list, so that the expectation does not depend on how finely the model judges a near miss.

For the refresh count I compare `updateDataCalls` before and after the announcement, rather than relying on the counter's starting value. The expected difference is 1 in every row of the table, including the two rebinds. I leave the number of model resets alone, because the documentation promises one `UpdateData` call and says nothing as exact about the signals.

In `editing`, the position check goes next to the existing text comparisons, after the edit has run. That scenario has A1a clicked, so the cases that keep A1a also check a real clicked position, and the cases that delete it check that the position is -1. The existing assertions stay as they are, and the model itself needs no change. The new expectations follow from its documented answers.

@@ -25,6 +25,42 @@
 // These six rows are virtual rows 0 to 5 when all are shown, so the row name "6" is one past the
 // end.
 const QString sample = S::sampleTree; // A, A1, A1a, A2, B, B1
+
+// Asks the model for the position of each row and for the row at each position. Returns the
+// answers that disagree with the host's list or with the shown rows; empty when all agree.
+QStringList lookupFaults(S& s)
+{
+    QStringList faults;
+    const auto expect = [&faults](bool agrees, const QString& what, int row) {
+        if (!agrees)
+            faults.append(QStringLiteral("%1 %2").arg(what).arg(row));
+    };
+    const int originalCount = int(s.list.size());
+    const int virtualCount = s.qt()->rowCount();
+    QList<BaseDataItem*> shown;
+    for (int row = 0; row < virtualCount; ++row)
+        shown.append(s.model.findItemByIndex(row));
+    for (int row = 0; row < originalCount; ++row) {
+        BaseDataItem* const item = s.list.at(row);
+        expect(s.model.findItemByOriginalIndex(row) == item, "row at original row", row);
+        if (!item)
+            continue;
+        // A row listed twice answers with its first position, as `indexOf` does.
+        expect(s.model.findOriginalIndexByItem(item) == s.list.indexOf(item), "original row of the row at", row);
+        expect(s.model.findVirtualIndexByItem(item) == shown.indexOf(item), "virtual row of the row at", row);
+    }
+    for (int row = 0; row < virtualCount; ++row) {
+        const int original = s.model.findModelIndexInData(row);
+        expect(original >= 0 && s.model.findItemByOriginalIndex(original) == shown.at(row),
+               "original row behind virtual row", row);
+    }
+    expect(!s.model.findItemByOriginalIndex(originalCount), "row past the end, at original row", originalCount);
+    expect(s.model.findModelIndexInData(virtualCount) == -1, "original row past the end, at virtual row", virtualCount);
+    expect(s.model.findVirtualIndexByItem(nullptr) == -1, "virtual row of null, not", -1);
+    const int clickedRow = s.model.getClickedVirtualRow();
+    expect(clickedRow == s.model.findVirtualIndexByItem(s.model.getClickedItem()), "clicked virtual row", clickedRow);
+    return faults;
+}
 } // namespace
 
 // Qt Test runs each private slot as one test function, and each `*_data` slot feeds its rows to
@@ -139,6 +175,12 @@
     void lookupsGoByOriginalRow()
     {
         S s("H!\nA\nB"); // H, hidden, is original row 0
+        QCOMPARE(s.model.findOriginalIndexByItem(s.row("A")), 1);
+        QCOMPARE(s.model.findVirtualIndexByItem(s.row("A")), 0);
+        QCOMPARE(s.model.findModelIndexInData(0), 1);
+        // A hidden row keeps its original row but has no virtual one.
+        QCOMPARE(s.model.findOriginalIndexByItem(s.row("H")), 0);
+        QCOMPARE(s.model.findVirtualIndexByItem(s.row("H")), -1);
         s.model.setCellValue(1, "name", "cell");
         s.model.setRowValue(1, "row");
         s.model.setRowValue(0, "hidden");
@@ -258,6 +300,7 @@
         QTEST(s.originalRows(), "listed");
         QTEST(s.shown(), "shown");
         QTEST(s.maxLevel(), "maxLevel");
+        QCOMPARE(lookupFaults(s), QStringList());
         QCOMPARE(s.tester->failures(), QStringList());
     }
 
@@ -268,6 +311,7 @@
         // brings back the same rows.
         QVERIFY(s.collapse("A"));
         QCOMPARE(s.shown(), "A B B1");
+        QCOMPARE(lookupFaults(s), QStringList()); // B moved up to virtual row 1, A1 has none
         QCOMPARE(s.expandedRows(), "A1 A1a A2 B B1"); // the descendants keep their flags
         QVERIFY(s.expand("A"));
         QCOMPARE(s.shown(), "A A1 A1a A2 B B1"); // as they were left
@@ -286,6 +330,77 @@
         QVERIFY(spanned.collapse("A"));
         QCOMPARE(spanned.shown(), "A"); // spanned rows follow the row that spans them
         QCOMPARE(s.tester->failures() + collapsed.tester->failures() + spanned.tester->failures(), QStringList());
+    }
+
+    void clickedRowFollowsHiddenRows()
+    {
+        S s;
+        QCOMPARE(s.model.getClickedVirtualRow(), -1); // before any click
+        s.click("B1");
+        QCOMPARE(s.model.getClickedVirtualRow(), 5);
+        // A1, A1a and A2 above it are hidden.
+        QVERIFY(s.collapse("A"));
+        QCOMPARE(s.model.getClickedVirtualRow(), 2);
+        // Now B1 itself is hidden.
+        QVERIFY(s.collapse("B"));
+        QCOMPARE(s.model.getClickedVirtualRow(), -1);
+        QVERIFY(s.expand("B"));
+        QCOMPARE(s.model.getClickedVirtualRow(), 2);
+        QVERIFY(s.expand("A"));
+        QCOMPARE(s.model.getClickedVirtualRow(), 5);
+        QCOMPARE(s.tester->failures(), QStringList());
+    }
+
+    // The host changes its bound list and announces the change with `boundRowsChanged`.
+    void announcedListChange_data()
+    {
+        QTest::addColumn<QString>("before"); // the list as bound
+        QTest::addColumn<QString>("after"); // the list as the host leaves it
+        QTest::addColumn<QString>("hides"); // a row the host hides; none when empty
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("maxLevel");
+        const auto change = [](const char* name, const char* before, const char* after, const char* hides, int position,
+                               int removed, int inserted, const char* shown, const char* maxLevel) {
+            QTest::newRow(name) << QString(before) << QString(after) << QString(hides) << position << removed
+                                << inserted << QString(shown) << QString(maxLevel);
+        };
+        const char* const all = "A,A1,A1a,A2,B,B1";
+        change("rows inserted", "A,A2,B,B1", all, "", 1, 0, 2, "A A1 A1a A2 B B1", "2");
+        // A1a, the only row at level 2, leaves the list.
+        change("rows removed", all, "A,A2,B,B1", "", 1, 2, 0, "A A2 B B1", "1");
+        change("row replaced", "A,A1,B", "A,A2,B", "", 1, 1, 1, "A A2 B", "1");
+        change("rows appended", "A,A1,A1a,A2", all, "", 4, 0, 2, "A A1 A1a A2 B B1", "2");
+        // The list stays the same; A1a keeps its own visible flag.
+        change("visible flag changed", all, all, "A1", 1, 1, 1, "A A1a A2 B B1", "2");
+        // Numbers that do not fit the list lead to a full rebind.
+        change("position past the end", "A,B", "A,A2,B", "", 7, 0, 1, "A A2 B", "1");
+        change("more rows than the list holds", "A,B", "A,A2,B", "", 1, 0, 5, "A A2 B", "1");
+    }
+
+    void announcedListChange()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, hides);
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(int, inserted);
+        S s;
+        s.bind(before);
+        if (!hides.isEmpty())
+            s.row(hides)->setVisible(false);
+        s.list = s.rows(after);
+        const int refreshesBefore = s.model.updateDataCalls;
+        s.model.boundRowsChanged(position, removed, inserted);
+        QCOMPARE(s.model.updateDataCalls - refreshesBefore, 1);
+        QCOMPARE(s.originalRows(), s.listed());
+        QTEST(s.shown(), "shown");
+        QTEST(s.maxLevel(), "maxLevel");
+        QCOMPARE(lookupFaults(s), QStringList());
+        QCOMPARE(s.tester->failures(), QStringList());
     }
 
     void checking_data()
@@ -384,6 +499,7 @@
         // These edits leave the list and the shown rows equal, so one expected column serves both.
         QTEST(s.shown(), "rows");
         QTEST(s.childrenOfA(), "childrenOfA");
+        QCOMPARE(lookupFaults(s), QStringList());
         QTEST(s.tree.aliveCount(), "alive");
         QTEST(s.clicked(), "clicked");
         QTEST(s.deleteLog(), "deleted");
